The tesla tower's chain test counts the small lightnings and hit glows of a whole chain at each memory level. It does not show which links get the lightnings. It checks scale, overlaps and layer on one lightning per level, and after a new attack it checks a single link. A budget spent on the wrong links, or only partly refilled, would pass. Please have the tests pin, at high, medium and low memory, which links draw a lightning, how every chain lightning looks, that a new attack restores the full budget, which troop each glow follows, and what a chain shows before any first lightning.

The chain test loops over three memory levels, fills the budget with `firstLightning(a)`, runs a number of links between two troops and counts pictures by prefix. At high memory 20 links must give 16 lightnings and 20 glows, at medium 10 links must give 8 and 10, and at low 6 links must give 4 and none. Those totals are right and worth keeping. What they leave open is how the budget behaves inside the chain.

The first gap is the order of spending. `countOf` runs once over everything made since the mark, so it sees 16 lightnings but not which of the 20 links made them. If the tower skipped the first four links at high memory and drew on the remaining sixteen, the total would still be 16 and the test would pass. A player would see the chain start with bare glows close to the tower, which is the opposite of what a budget that runs out should look like.

The second gap is the look of the lightnings. The present loop overwrites `bolt` at each picture equal to `kLightning1`, so it keeps the last one, and the scale of 0.45, the overlaps of `Vec2(10, 0)` and the layer value 103 are checked on that one alone. At high memory the other fifteen could have any scale. The surrounding condition `c.lightnings > 0` is also always true, because the three cases expect 16, 8 and 4.

The third gap is the refill. After the chain, the test calls `firstLightning(a)` again, makes one link and expects one lightning. A refill that gave back a single lightning would satisfy this at every level. The comment says that a new attack refills the budget, so the check should ask for the whole budget.

I want the memory figures in one place before I add anything, because several tests need them. I move the local `Case` table to namespace scope as `kMemoryCases`, with the same links and lightnings. The glow column becomes `glowsPerLink`, which is 1, 1 and 0, because the new tests look at single links as well as whole chains. The total is then `c.links * c.glowsPerLink`, which gives 20, 10 and 0, exactly the values the test expects today.

`countOf` throws away the sprites it finds, and I need them. I turn its loop into `madeShowing`, which returns the matching game sprites in the order they are given, and `countOf` becomes the size of that result. The prefix test with `rfind(prefix, 0)` and the skipping of sprites that are not a `SimSprite` stay as they are, so every existing count means what it meant before. `linkTroops` takes over the alternating links, so that the first chain and the refilled one run the same way.

For the order of spending I add a test that takes a fresh mark before each link. Link `i` must draw one lightning while `i < c.lightnings` and none from then on. At medium memory, the present lines make ten links and compare one total with 8. The new lines compare each link: indexes 0 to 7 give 1, and indexes 8 and 9 give 0. A tower that drew on indexes 2 to 9 passes today and fails at indexes 0, 1, 8 and 9 afterwards.

I am confident that a link draws exactly one lightning while budget remains. The present refill check already expects 1 from a single link, and the totals equal the budget even though each chain is longer than it. The same test also checks the glow of each link against `glowsPerLink`, so a link past the budget must still glow at high and medium memory, and no link may glow at low.

For the look, the existing block becomes a loop over `madeShowing(made, kLightnings)`, and its checks apply to every lightning instead of the last. I also check there that the full picture is `kLightning1`, because the selection is now by prefix. Demanding the same values from all of them is safe as far as I can tell: the present test already finds them on the fourth, eighth and sixteenth lightning of its three chains, so they probably do not vary along a chain. An empty loop cannot hide a failure, because the count just before it would already have failed.

For the refill I keep the single link and its expected 1, then make the remaining `c.links - 1` links. Since the single link went from `a` to `b`, the rest starts from `b` to keep alternating. The totals since that mark must be the same as in the first chain. At high memory, today's lines give 1 after one link, and the new ones go on to expect 16 lightnings and 20 glows after 20.

The refill is only tested after a fully spent budget. With a partly spent one, a tower could either set the budget anew or add to what is left, and nothing in these checks says which is meant. I do not want to invent that rule in a test, so I leave it out. For the same reason I do not assert when a chain lightning or its glow ends.

The glows get a test of their own. One link before any first lightning is already known to place its glow on the second troop, with layer value 104. In a chain that alternates, the glow of link `i` should therefore follow `b` for even `i` and `a` for odd `i`. The test relies on `effectsSince` answering in the order made, which the fixture promises. At low memory the expected number of glows is 0, so the loop over them has nothing to do and the size check alone carries the case.

The last addition covers a chain without a first lightning at each level. The existing test does it for one link and does not set the memory level itself. The new one runs the full number of links per level and expects no lightnings and `c.links * c.glowsPerLink` glows. I leave the older test's stricter check that a single effect is made, and only give it the shared glow prefix. At the other levels I count by prefix, since the chain totals speak only of those two kinds of picture.

I considered a value-parameterised suite over the memory levels, but that would need another fixture and would change the name of the existing test, which somebody may filter on. Plain loops with `SCOPED_TRACE` already name the failing level, and a second trace names the link. Each loop builds its tower after setting the memory and removes it at the end, as the present one does, so no tower stands on the cell when the next is built. Only the test code changes, and all the old expectations remain in equal or stricter form.

@@ -1,9 +1,12 @@
 // The tesla tower's charge glow, first lightning and chain, with the small lightnings budgeted by the
-// memory level.
+// memory level: which links get one, how each of them looks, and what a new attack gives back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "buildings/TowerFixture.h"
 #include "sim/Journal.h"
@@ -22,15 +25,44 @@
 // firstLightning fills a budget of small lightnings that later chainLink calls spend. Its size
 // depends on the memory level.
 constexpr const char* kLightning1 = "tesla_razryad_1_000%02d.png";
-
-// The game sprites made since the mark whose sprites show a picture of the prefix.
-std::size_t countOf(const std::vector<sim::SimGameSpritePtr>& made, const std::string& prefix) {
-    std::size_t n = 0;
+// What the pictures of the lightnings and of the hit glows begin with.
+constexpr const char* kLightnings = "tesla_razryad_1_";
+constexpr const char* kHitGlows = "tesla_hit_";
+
+// Each case asks for more links than its budget allows: 20 links give 16 lightnings, 10 give 8 and
+// 6 give 4. The glows are not held to that budget: there is one for each link at high and medium
+// memory, and none at low.
+struct MemoryCase {
+    PerfLevel::Level memory;
+    std::size_t links, lightnings, glowsPerLink;
+};
+const MemoryCase kMemoryCases[] = {
+    {PerfLevel::high, 20, 16, 1},
+    {PerfLevel::med, 10, 8, 1},
+    {PerfLevel::low, 6, 4, 0},
+};
+
+// The game sprites among those made whose sprites show a picture of the prefix, in the same order.
+std::vector<sim::SimGameSpritePtr> madeShowing(const std::vector<sim::SimGameSpritePtr>& made,
+                                               const std::string& prefix) {
+    std::vector<sim::SimGameSpritePtr> out;
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // Effects whose sprite is not a SimSprite are passed over.
     for (const auto& gs : made)
-        if (auto s = std::dynamic_pointer_cast<sim::SimSprite>(gs->sprite); s && s->picture.rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (auto s = std::dynamic_pointer_cast<sim::SimSprite>(gs->sprite); s && s->picture.rfind(prefix, 0) == 0)
+            out.push_back(gs);
+    return out;
+}
+
+std::size_t countOf(const std::vector<sim::SimGameSpritePtr>& made, const std::string& prefix) {
+    return madeShowing(made, prefix).size();
+}
+
+// The links go back and forth between the two troops, a to b and then b to a, so two targets serve
+// for a chain of any length.
+void linkTroops(sim::SimTowerLogic& logic, const std::shared_ptr<BaseObject>& a, const std::shared_ptr<BaseObject>& b,
+                std::size_t links) {
+    for (std::size_t i = 0; i < links; ++i) logic.chainLink(i % 2 ? b : a, i % 2 ? a : b);
 }
 
 TEST_F(teslaTest, TheChargeGlowShowsSixteenFramesIntoTheAttack) {
@@ -110,23 +142,12 @@
     EXPECT_EQ(glows.size(), 2u);
 }
 
-// Each case asks for more links than its budget allows: 20 links give 16 lightnings, 10 give 8 and
-// 6 give 4. The glows are not held to that budget: there is one for each link at high and medium
-// memory, and none at low.
+// The totals of a whole chain at each level, the look of its lightnings, and the same totals again
+// after a new attack.
 TEST_F(teslaTest, TheChainIsBudgetedByTheMemoryLevel) {
-    struct Case {
-        PerfLevel::Level memory;
-        int links;
-        std::size_t lightnings, glows;
-    };
-    const Case cases[] = {
-        {PerfLevel::high, 20, 16, 20},
-        {PerfLevel::med, 10, 8, 10},
-        {PerfLevel::low, 6, 4, 0},
-    };
-    auto a = troop({14, 10});
-    auto b = troop({15, 10});
-    for (const auto& c : cases) {
+    auto a = troop({14, 10});
+    auto b = troop({15, 10});
+    for (const auto& c : kMemoryCases) {
         SCOPED_TRACE(c.memory);
         setMemory(c.memory);
         auto tower = build("tesla_tower");
@@ -135,17 +156,13 @@
         // same pictures, stay out of the counts.
         logic.firstLightning(a);
         const auto mark = sim.effects.mark();
-        // The links go back and forth between the two troops, a to b and then b to a, so two
-        // targets serve for a chain of any length.
-        for (int i = 0; i < c.links; ++i) logic.chainLink(i % 2 ? b : a, i % 2 ? a : b);
+        linkTroops(logic, a, b, c.links);
         auto made = effectsSince(mark);
-        EXPECT_EQ(countOf(made, "tesla_razryad_1_"), c.lightnings);
-        EXPECT_EQ(countOf(made, "tesla_hit_"), c.glows);
-        if (c.lightnings > 0) {
-            sim::SimGameSpritePtr bolt;
-            for (const auto& gs : made)
-                if (spriteOf(gs)->picture == kLightning1) bolt = gs;
-            ASSERT_TRUE(bolt);
+        EXPECT_EQ(countOf(made, kLightnings), c.lightnings);
+        EXPECT_EQ(countOf(made, kHitGlows), c.links * c.glowsPerLink);
+        // every lightning of the chain looks the same, from the first to the last
+        for (const auto& bolt : madeShowing(made, kLightnings)) {
+            EXPECT_EQ(spriteOf(bolt)->picture, kLightning1);
             EXPECT_DOUBLE_EQ(spriteOf(bolt)->scale, 0.45);
             auto stretch = first(bolt, Kind::stretch);
             EXPECT_EQ(stretch->fromOverlap, Vec2(10, 0));
@@ -159,7 +176,62 @@
         logic.firstLightning(a);
         const auto again = sim.effects.mark();
         logic.chainLink(a, b);
-        EXPECT_EQ(countOf(effectsSince(again), "tesla_razryad_1_"), 1u);
+        EXPECT_EQ(countOf(effectsSince(again), kLightnings), 1u);
+        // the whole of it: with the rest of its links, the second chain shows as much as the first
+        linkTroops(logic, b, a, c.links - 1);
+        auto refilled = effectsSince(again);
+        EXPECT_EQ(countOf(refilled, kLightnings), c.lightnings);
+        EXPECT_EQ(countOf(refilled, kHitGlows), c.links * c.glowsPerLink);
+        tower->removeSelf();
+        sim.world.flush();
+    }
+}
+
+// The first links draw one lightning each until the budget is spent, and the later ones draw none.
+// Whether a link glows depends on the memory level alone, not on what is left of the budget.
+TEST_F(teslaTest, TheFirstLinksOfAChainTakeTheBudget) {
+    auto a = troop({14, 10});
+    auto b = troop({15, 10});
+    for (const auto& c : kMemoryCases) {
+        SCOPED_TRACE(c.memory);
+        setMemory(c.memory);
+        auto tower = build("tesla_tower");
+        auto& logic = logicOf(tower);
+        logic.firstLightning(a);
+        for (std::size_t i = 0; i < c.links; ++i) {
+            SCOPED_TRACE(i);
+            const auto mark = sim.effects.mark();
+            logic.chainLink(i % 2 ? b : a, i % 2 ? a : b);
+            auto made = effectsSince(mark);
+            EXPECT_EQ(countOf(made, kLightnings), i < c.lightnings ? 1u : 0u);
+            EXPECT_EQ(countOf(made, kHitGlows), c.glowsPerLink);
+        }
+        tower->removeSelf();
+        sim.world.flush();
+    }
+}
+
+// The chain goes back and forth, so its glows change troops at every link, also past the budget.
+TEST_F(teslaTest, EachGlowOfAChainRidesOnTheTroopItsLinkHits) {
+    auto a = troop({14, 10});
+    auto b = troop({15, 10});
+    for (const auto& c : kMemoryCases) {
+        SCOPED_TRACE(c.memory);
+        setMemory(c.memory);
+        auto tower = build("tesla_tower");
+        auto& logic = logicOf(tower);
+        logic.firstLightning(a);
+        const auto mark = sim.effects.mark();
+        linkTroops(logic, a, b, c.links);
+        auto glows = madeShowing(effectsSince(mark), kHitGlows);
+        ASSERT_EQ(glows.size(), c.links * c.glowsPerLink);
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto ride = first(glows[i], Kind::followPosition);
+            ASSERT_TRUE(ride);
+            EXPECT_EQ(ride->fromObject.lock(), (i % 2 ? a : b)->getContainer());
+            EXPECT_EQ(first(glows[i], Kind::updateLayer)->from, 104);
+        }
         tower->removeSelf();
         sim.world.flush();
     }
@@ -175,7 +247,7 @@
     logicOf(tower).chainLink(a, b);
     auto made = effectsSince(mark);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(spriteOf(made.front())->picture.rfind("tesla_hit_", 0), 0u);
+    EXPECT_EQ(spriteOf(made.front())->picture.rfind(kHitGlows, 0), 0u);
     auto ride = first(made.front(), Kind::followPosition);
     // The glow rides on the link's second troop, the one being hit, not on the one the link comes
     // from.
@@ -183,4 +255,22 @@
     EXPECT_EQ(first(made.front(), Kind::updateLayer)->from, 104);
 }
 
+// The same for a whole chain at each level: no link finds a lightning to spend.
+TEST_F(teslaTest, AChainBeforeAnyFirstLightningDrawsNoLightnings) {
+    auto a = troop({14, 10});
+    auto b = troop({15, 10});
+    for (const auto& c : kMemoryCases) {
+        SCOPED_TRACE(c.memory);
+        setMemory(c.memory);
+        auto tower = build("tesla_tower");
+        const auto mark = sim.effects.mark();
+        linkTroops(logicOf(tower), a, b, c.links);
+        auto made = effectsSince(mark);
+        EXPECT_EQ(countOf(made, kLightnings), 0u);
+        EXPECT_EQ(countOf(made, kHitGlows), c.links * c.glowsPerLink);
+        tower->removeSelf();
+        sim.world.flush();
+    }
+}
+
 } // namespace
